If a native crash report can be opened when it is queued but fails while the diagnostic ZIP is being written, the user is told to check the available disk space. That advice is wrong, and it does not say which report is at fault. A report that has become shorter since it was checked is even stored cut, with no message.

A report that fails during writing should end the build with a sentence naming that file, and so should one that turns out shorter than it was when checked. Real archive write failures and the messages of the earlier checks should stay as they are.

The loop over `reportFiles` checks each report before anything is written. It rejects a file that is missing, is a symbolic link or has no bytes, and then it opens the file once so that the message can carry the file name. The entry it queues holds only the path, and `readFileEntry(path)` runs later, when the writer reaches that entry. The loop's own comment admits the consequence: a failure during writing gives a general sentence.

That general sentence comes from the single `catch (const std::exception&)` around `writeZipArchive`. It answers every failure with "Could not write the crash-report ZIP. Check the available disk space." For a full disk this is good advice. For a report that was deleted, locked or damaged after the check, it sends the user to look at the wrong thing and does not name the file.

The writer's contract makes the two cases separable. `writeZipArchive` throws `ZipWriteError` when the archive file cannot be written or an entry does not fit the format, and it passes through whatever an entry's `open` or its reader throws. So I can mark the failure where it arises, in the report's own entry, and recognise the mark in the `catch`.

A simpler idea is to catch `ZipWriteError` for the disk message and treat any other exception as a report problem. I decide against it for two reasons. The handler would still not know which report failed, and an exception with another origin, such as a memory shortage in the writer, would be blamed on a report. A dedicated `ReportReadError`, thrown only by the report reader, avoids both. It carries the finished sentence, so the handler only has to return it.

Another option is to load each report into memory during the loop, so that nothing can change afterwards. Dumps can be large, though, and the writer is made to read entries in pieces to keep its memory use small. Keeping the path in the entry preserves that, so I keep reading late and improve the error instead.

The wrapper is `readReportEntry`. It calls `readFileEntry` inside a `try` and turns a failure there into the "could not be opened" sentence. The reader it returns forwards each call and turns a failure into the "could not be read" sentence. If `readFileEntry` delays opening the file until the first read, the user gets the second sentence instead of the first. Both name the file, so that difference does no harm. A memory shortage inside the file reader itself also counts as an unreadable report, which is acceptable because the report really was not read.

A report that shrinks needs its own handling because no exception occurs. Suppose `crash.dmp` has 1000 bytes when the loop checks it and 600 bytes when its turn comes. Today the reader probably delivers 600 bytes and then 0, the writer takes that as a normal end, and the ZIP holds a cut dump without a word to the user. In the new code `missing` starts at 1000 and drops to 400 after the 600 bytes. The next call returns 0 while `missing` is still positive, so the build ends with "A native crash report became shorter while the ZIP was written: crash.dmp". This relies on the writer calling the reader until it returns 0, which is how the reader type marks the end.

The deleted file shows the other half. If `crash.dmp` passes the loop and is removed before the writer opens it, the present result is the disk space sentence. The new result is "A native crash report could not be opened: crash.dmp", or the "could not be read" form if opening is delayed. A report that grows is deliberately left alone: `missing` becomes negative, the end is accepted, and the entry contains what was read, as it does today. A growing file does not lose the bytes that the check saw.

The size has to be the one that the loop tests, so I store `file.getSize()` in a local and hand it to `addReport`. A second query at queueing time could already see the shorter file and hide the change. The order of the three conditions has no effect on the result, and a file that disappears before the size query gives a size of 0 and is rejected with the same sentence as now.

The two existing sentences move into `unreadableReport` and `unopenedReport`, because the loop and the reader both need them and they should not drift apart. The wording stays identical. The tests compare the result for a missing file, an empty file and a folder exactly, and `ReportPreparation.cpp` takes the returned string as its problem text, so the texts for the early checks must not change. A missing target folder raises an exception that is not a `ReportReadError`, so it still reaches the old handler and keeps its old sentence.

The new handler has to stand before the general one, since `ReportReadError` derives from `std::runtime_error` and would otherwise be caught by `const std::exception&`. The sentence travels through `what()` as UTF-8, so I rebuild it with `juce::String::fromUTF8`; otherwise a file name with accented letters could come out garbled. The result lands in the same `problem` value as the disk message. The cleanup of the temporary file after a non-empty `problem` should therefore cover it too, and that is worth checking.

For tests, the existing exact comparisons guard the early messages and the disk message. The late failures need a report that changes between the check and its turn in the archive. A test can queue a large report first and delete or shorten the second one once the temporary file appears beside the target. It should then pin the sentence with the file name, an untouched target and no leftover temporary file. Such a test depends on timing, so the first report has to be large enough to leave a comfortable margin.

@@ -3,12 +3,16 @@
  * to a temporary file, then check that file and rename it over the target. Entries carry a
  * function that yields their content, so report files are queued by path while the JSON and README
  * text travels inside its entry. Each stage can end the build by returning a sentence for the
- * user, and an empty string means the new ZIP is in place.
+ * user, and an empty string means the new ZIP is in place. A report file that fails only while
+ * the ZIP is written is named in that sentence, as one that fails while it is gathered.
  */
 #include "studio/crash/ReportArchive.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/ZipWriter.h"
@@ -50,6 +54,25 @@
     return target.getSiblingFile("." + target.getFileName() + "." + juce::Uuid().toString() + ".tmp");
 }
 
+// Stops the archive because of a report file; what() is the sentence for the user, in UTF-8.
+class ReportReadError : public std::runtime_error
+{
+public:
+    explicit ReportReadError(const juce::String& sentence) : std::runtime_error(sentence.toStdString()) {}
+};
+
+// These sentences are the same whether the check before the writing or the writing itself finds
+// the problem.
+juce::String unreadableReport(const juce::String& name)
+{
+    return "A native crash report could not be read: " + name;
+}
+
+juce::String unopenedReport(const juce::String& name)
+{
+    return "A native crash report could not be opened: " + name;
+}
+
 constexpr int reportCompressionLevel = 6;
 
 void addText(std::vector<ZipEntry>& entries, const juce::String& name, const juce::String& text)
@@ -58,6 +81,47 @@
     // gone.
     entries.push_back({name.toStdString(), [utf8 = text.toStdString()] { return readTextEntry(utf8); },
                        reportCompressionLevel, juce::Time::currentTimeMillis()});
+}
+
+// Reads a report file like readFileEntry, but throws a ReportReadError naming the file when that
+// fails or when the file ends before the given size.
+ZipEntryReader readReportEntry(const std::filesystem::path& path, const juce::String& name, juce::int64 size)
+{
+    ZipEntryReader reader;
+    try
+    {
+        reader = readFileEntry(path);
+    }
+    catch (const std::exception&)
+    {
+        throw ReportReadError(unopenedReport(name));
+    }
+    return [reader = std::move(reader), name, missing = size](char* destination, std::size_t capacity) mutable
+    {
+        std::size_t count = 0;
+        try
+        {
+            count = reader(destination, capacity);
+        }
+        catch (const std::exception&)
+        {
+            throw ReportReadError(unreadableReport(name));
+        }
+        // A file that has grown since the check makes this negative, which is accepted.
+        if (count == 0 && missing > 0)
+            throw ReportReadError("A native crash report became shorter while the ZIP was written: " + name);
+        missing -= static_cast<juce::int64>(count);
+        return count;
+    };
+}
+
+void addReport(std::vector<ZipEntry>& entries, const juce::File& file, juce::int64 size)
+{
+    const auto name = file.getFileName();
+    const auto path = std::filesystem::path(file.getFullPathName().toStdString());
+    entries.push_back({("native/" + name).toStdString(),
+                       [path, name, size] { return readReportEntry(path, name, size); }, reportCompressionLevel,
+                       file.getLastModificationTime().toMilliseconds()});
 }
 } // namespace
 
@@ -101,15 +165,14 @@
     {
         // One unusable report fails the whole build instead of being left out, since the README
         // and the JSON already state that reports are included.
-        if (!file.existsAsFile() || file.isSymbolicLink() || file.getSize() <= 0)
-            return "A native crash report could not be read: " + file.getFileName();
-        // The entry below holds just the path, so opening the file here lets the message name it;
-        // a failure during writing gives a general sentence.
+        const auto size = file.getSize();
+        if (!file.existsAsFile() || file.isSymbolicLink() || size <= 0)
+            return unreadableReport(file.getFileName());
+        // The entry below holds just the path, so opening the file here finds a locked report
+        // before anything is written. The size lets the writing notice a report cut since then.
         if (!juce::FileInputStream(file).openedOk())
-            return "A native crash report could not be opened: " + file.getFileName();
-        const auto path = std::filesystem::path(file.getFullPathName().toStdString());
-        entries.push_back({("native/" + file.getFileName()).toStdString(), [path] { return readFileEntry(path); },
-                           reportCompressionLevel, file.getLastModificationTime().toMilliseconds()});
+            return unopenedReport(file.getFileName());
+        addReport(entries, file, size);
     }
 
     // Both status texts are optional: when one is missing or is a link, the ZIP is built without
@@ -128,6 +191,11 @@
         {
             writeZipArchive(temporary.getFullPathName().toStdString(), entries);
         }
+        catch (const ReportReadError& error)
+        {
+            // The disk is not at fault here, so the user gets the sentence that names the report.
+            return juce::String::fromUTF8(error.what());
+        }
         catch (const std::exception&)
         {
             return "Could not write the crash-report ZIP. Check the available disk space.";
